The random matrix tests reach only very small cases. Minors are compared for sizes 1 to 4, and the kernel test stops at 4 rows and 5 columns and always starts `solve` from the index lists in natural order. Yet `solve` accepts any starting permutation of rows and columns, and the point-set algorithms work on larger matrices. I want `minor` checked up to size 8, including singular matrices, and `solve` checked up to 9 by 9 with every possible rank and from shuffled lists. The existing small checks must stay.

The random tests for `minor` and `solve` get their expected values from slow reference computations, and that fixes how far they reach. The minor test draws n as `1 + rng.below(4)` and compares with `cofactor_det`. The kernel test draws at most 5 columns and 4 rows and compares with `rank_by_minors`. The cost of both references probably grows very quickly with the size, so raising these limits alone is not a good way forward.

The second limit is in the index lists. The kernel test passes `identity(cols)` and `identity(rows)` to `solve` in every round. The contract of `solve` is elimination on `a[r[i]][c[j]]`, which permutes the lists it is given. An implementation that confused a position in `c` with a column number at the first step would go unnoticed with the identity, because there the two are equal.

For larger matrices I need expected values that come without a second algorithm. The answer is to build the matrix from its result. I add up one outer product per pivot: for pivot number p, a column vector and a row vector that are zero before position p, 1 at position p and small random values after it, multiplied by a chosen non-zero number. This is the product of a unit lower triangular, a diagonal and a unit upper triangular factor. Its rank is the number of pivots, and for a square matrix with n pivots its determinant is their product.

A 2 by 2 example shows this. Take pivots 2 and -1, with first column vector (1, 2) and first row vector (1, -1). The first outer product is 2 times [[1, -1], [2, -2]], which is [[2, -2], [4, -4]]. The second adds -1 in the lower right corner and gives [[2, -2], [4, -5]]. The determinant is -10 + 8 = -2, which is 2 times -1. With the columns taken in the order 1, 0 the minor must be 2.

Taken in natural order, such a matrix is too easy, because the leading minors up to its rank are all non-zero and elimination never lacks a pivot. I therefore always pass shuffled lists. For a minor this multiplies the determinant by the signs of both permutations, which I get by counting inversions. That also tests the sign handling of `minor` at sizes where a wrong sign after several row swaps could otherwise hide.

The pivots are drawn from 1, -1, 2 and -2. They must be non-zero in the coefficient field of each build, which includes prime fields. The default characteristic is certainly larger than 2, since the display test already expects 10 and -12 to print as themselves. Everything else uses only addition and multiplication of elements made from small integers, so the same test code suits the prime fields, Q and the cyclotomic field.

Singular matrices need their own share of the rounds. In the minor test every fourth round uses n - 1 pivots instead of n, and the expected value is 0 whatever the lists are. With sizes 5 to 8 this takes over where the comparison with `cofactor_det` ends. That comparison stays at sizes 1 to 4, where it is independent of my construction.

For `solve`, the checks in the body of the kernel test are the ones I want to repeat for other matrices and other starting lists. They are rank plus `d` equal to the column count, both lists still permutations, and a zero product of every original row with every kernel vector. I move them into one function that takes the original matrix, the starting lists and the known rank. Copying the loop into each test would be the alternative, but then the copies could drift apart.

I can add one check there cheaply. When `d` is positive, the first `cols - d` entries of `c` and `r` are documented as the pivot columns and pivot rows. Row operations that use only pivot rows as sources cannot turn a singular block into a non-singular one, so the minor of the original matrix on those rows and columns must be non-zero. The check is skipped for rank 0, where there is no block, and for `d` equal to 0, where the matrix is only partly reduced.

I do not check that the pivot columns of the reduced matrix hold an identity block. The contract promises the entries in the free columns through the kernel formula and says nothing definite about what is left in the pivot columns. Linear independence of the kernel vectors needs no check either, because each vector has 1 at its own free column and 0 at the other free columns by the way `kernel_vectors` builds it.

The existing kernel test keeps its 200 rounds and its start from the identity, and then solves the same matrix again from shuffled lists. The rank is computed once per round and serves both calls. The new large test draws rows and columns from 1 to 9 and the rank from 0 up to the smaller of the two, so zero matrices, full rank and everything between can occur.

Random rounds are hard to read when they fail, so a few fixed cases belong beside them. For the matrix [[0, 1, 2], [0, 2, 5]] with `c` starting as 2, 0, 1 and `r` as 1, 0, the zero column stands in the middle. The rank is 2, so `d` is 1, column 0 must end at `c[2]`, and the kernel vector is (1, 0, 0). For [[0, 0, 0], [4, 0, 0]] with `c` starting as 1, 2, 0, the only possible pivot is the 4, so `c[0]` must become 0 and `r[0]` must become 1. Neither expectation depends on how `solve` chooses among several usable pivots. For `minor`, reversing the three columns of the matrix with determinant -1 is a single swap and must give 1, and reversing the rows as well must give -1 again.

The shuffle in the minor test becomes a function, since the new tests need it too. The old loop shuffled both lists in alternation and the function shuffles one after the other, so the same seed now yields different index lists, but the number of draws is the same and the matrices stay as they were. That is harmless, because the comparison holds for any input. In the kernel test the extra shuffles do change the matrices after the first round. The random entry rule, zero about half the time and otherwise from -2 to 2, also moves into a function, with its draws in the same order.

The shared checks use fatal assertions, and these only leave the function they stand in. Each random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad round as it does today. The round number moves from the individual messages into a `SCOPED_TRACE`, which attaches it to every failure inside the round. Building that text is the only reason for including `<string>`.

@@ -1,8 +1,12 @@
 // Matrices: minors, Gauss-Jordan elimination, display.
+//
+// Small random matrices are compared with brute-force reference values; larger ones are built from
+// chosen pivots, so that their rank and determinant are known beforehand.
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +36,30 @@
     return m;
 }
 
-// 0..n-1: the starting index lists for minor and solve, and what a sorted permutation must equal.
+// 0..n-1: the index lists in natural order, and what a sorted permutation must equal.
 std::vector<int> identity(int n)
 {
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// A random permutation of 0..n-1 (Fisher-Yates).
+std::vector<int> shuffled(xorshift64_high& rng, int n)
+{
+    std::vector<int> v = identity(n);
+    for (int i = n - 1; i > 0; --i) std::swap(v[i], v[rng.below(i + 1)]);
+    return v;
+}
+
+// 1 for an even permutation, -1 for an odd one: every inversion turns the sign.
+int permutation_sign(const std::vector<int>& v)
+{
+    int s = 1;
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j)
+            if (v[i] > v[j]) s = -s;
+    return s;
 }
 
 // The determinant of a[rr[i]][col[j]] by expansion along the first row.
@@ -83,13 +105,47 @@
     return best;
 }
 
-// Entries in -2..2, zero about half the time, so pivots are often missing.
+// An entry in -2..2, zero about half the time, so pivots are often missing.
+K small_entry(xorshift64_high& rng)
+{
+    return rng.below(2) ? k(0) : k(rng.below(5) - 2);
+}
+
 matrix random_matrix(xorshift64_high& rng, int cols, int rows)
 {
     matrix m(cols, rows);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
-            m.a[i][j] = rng.below(2) ? k(0) : k(rng.below(5) - 2);
+            m.a[i][j] = small_entry(rng);
+    return m;
+}
+
+// n non-zero field elements for planted_matrix.
+std::vector<K> random_pivots(xorshift64_high& rng, int n)
+{
+    const int values[] = {1, -1, 2, -2};
+    std::vector<K> v;
+    for (int i = 0; i < n; ++i) v.push_back(k(values[rng.below(4)]));
+    return v;
+}
+
+// A matrix whose rank is the number of pivots (at most min(cols, rows), none of them 0): the
+// product of a unit lower triangular, a diagonal and a unit upper triangular factor. An n x n
+// matrix with n pivots has their product as determinant.
+matrix planted_matrix(xorshift64_high& rng, int cols, int rows, const std::vector<K>& pivots)
+{
+    matrix m(cols, rows);
+    const int rank = static_cast<int>(pivots.size());
+    // Adds up one outer product per pivot: column p of the left factor times row p of the right.
+    for (int p = 0; p < rank; ++p) {
+        std::vector<K> left(rows, K(0)), right(cols, K(0));
+        left[p] = k(1);
+        right[p] = k(1);
+        for (int i = p + 1; i < rows; ++i) left[i] = small_entry(rng);
+        for (int j = p + 1; j < cols; ++j) right[j] = small_entry(rng);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) m.a[i][j] += left[i] * pivots[p] * right[j];
+    }
     return m;
 }
 
@@ -110,6 +166,38 @@
         basis.push_back(x);
     }
     return basis;
+}
+
+// Runs solve on a copy of orig from the starting lists c and r, and checks the result against the
+// known rank of orig.
+void check_solve(const matrix& orig, std::vector<int> c, std::vector<int> r, int rank)
+{
+    // kernel_vectors reads the reduced entries solve leaves in m; the products and the minor are
+    // taken from orig.
+    matrix m(orig);
+    const int d = m.solve(c.data(), r.data());
+    // Rank plus kernel dimension must equal the column count.
+    ASSERT_EQ(rank + d, orig.cols);
+    std::vector<int> cs = c, rs = r;
+    std::sort(cs.begin(), cs.end());
+    std::sort(rs.begin(), rs.end());
+    // After sorting, c and r must be permutations of 0..cols-1 and 0..rows-1: solve only
+    // reorders them.
+    ASSERT_EQ(cs, identity(orig.cols));
+    ASSERT_EQ(rs, identity(orig.rows));
+    if (d == 0) return;
+    // The pivot rows and columns come first and pick a non-singular block of the original.
+    if (rank > 0) {
+        ASSERT_NE(orig.minor(rank, c.data(), r.data()), K(0));
+    }
+    for (const auto& x : kernel_vectors(m, c, r, d)) {
+        for (int i = 0; i < orig.rows; ++i) {
+            K s(0);
+            // Every kernel vector must give zero when multiplied by every original row.
+            for (int j = 0; j < orig.cols; ++j) s += orig.a[i][j] * x[j];
+            ASSERT_EQ(s, K(0)) << "row " << i;
+        }
+    }
 }
 
 TEST_F(MatrixTest, MinorSmallCases)
@@ -130,6 +218,11 @@
     matrix p = make(3, {{1, 2, 3}, {2, 4, 5}, {1, 1, 1}});
     // Expanding along the first row: 1 * (4 - 5) - 2 * (2 - 5) + 3 * (2 - 4) = -1 + 6 - 6 = -1.
     EXPECT_EQ(p.minor(3, c3, r3), k(-1));
+    // Reversing three columns is a single swap and turns the sign; reversing the rows as well
+    // turns it back.
+    int back[] = {2, 1, 0};
+    EXPECT_EQ(p.minor(3, back, r3), k(1));
+    EXPECT_EQ(p.minor(3, back, back), k(-1));
     // Two equal rows.
     matrix e = make(3, {{1, 2, 3}, {1, 2, 3}, {4, 0, 1}});
     EXPECT_EQ(e.minor(3, c3, r3), K(0));
@@ -145,16 +238,29 @@
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + rng.below(4);
         matrix m = random_matrix(rng, 5, 5);
-        std::vector<int> cc = identity(5), rr = identity(5);
-        // A partial Fisher-Yates shuffle, then truncation to n, gives random ordered subsets;
-        // order matters because both sides take the submatrix in list order.
-        for (int i = 4; i > 0; --i) {
-            std::swap(cc[i], cc[rng.below(i + 1)]);
-            std::swap(rr[i], rr[rng.below(i + 1)]);
-        }
+        // Shuffling, then truncation to n, gives random ordered subsets; order matters because
+        // both sides take the submatrix in list order.
+        std::vector<int> cc = shuffled(rng, 5), rr = shuffled(rng, 5);
         cc.resize(n);
         rr.resize(n);
         ASSERT_EQ(m.minor(n, cc.data(), rr.data()), cofactor_det(m, cc, rr)) << "round " << round;
+    }
+}
+
+TEST_F(MatrixTest, MinorOfPlantedMatrix)
+{
+    xorshift64_high rng(99);
+    for (int round = 0; round < 200; ++round) {
+        // Sizes 5 to 8, beyond the comparison with cofactor_det; every fourth matrix is singular.
+        const int n = 5 + rng.below(4);
+        const int rank = round % 4 ? n : n - 1;
+        const std::vector<K> pivots = random_pivots(rng, rank);
+        const matrix m = planted_matrix(rng, n, n, pivots);
+        const std::vector<int> cc = shuffled(rng, n), rr = shuffled(rng, n);
+        // Permuting rows and columns multiplies the determinant by both signs.
+        K det = rank == n ? k(permutation_sign(cc) * permutation_sign(rr)) : K(0);
+        for (const K& p : pivots) det *= p;
+        ASSERT_EQ(m.minor(n, cc.data(), rr.data()), det) << "round " << round;
     }
 }
 
@@ -169,6 +275,8 @@
     auto basis = kernel_vectors(m, c, r, 2);
     EXPECT_EQ(basis[0], (std::vector<K>{k(-2), k(1), k(0)}));
     EXPECT_EQ(basis[1], (std::vector<K>{k(-3), k(0), k(1)}));
+    // Another starting order of the columns must do as well.
+    check_solve(make(3, {{1, 2, 3}}), {2, 0, 1}, {0}, 1);
 }
 
 TEST_F(MatrixTest, SolveExtremes)
@@ -193,37 +301,53 @@
     EXPECT_EQ(basis[0], (std::vector<K>{k(1), k(0), k(0)}));
 }
 
+TEST_F(MatrixTest, SolveFromPermutedLists)
+{
+    // The zero column stands in the middle of the starting order and must still end up last.
+    matrix m = make(3, {{0, 1, 2}, {0, 2, 5}});
+    std::vector<int> c = {2, 0, 1}, r = {1, 0};
+    ASSERT_EQ(m.solve(c.data(), r.data()), 1);
+    EXPECT_EQ(c[2], 0);
+    auto basis = kernel_vectors(m, c, r, 1);
+    EXPECT_EQ(basis[0], (std::vector<K>{k(1), k(0), k(0)}));
+    // A single non-zero entry is the only possible pivot: its row and column move to the front.
+    matrix one = make(3, {{0, 0, 0}, {4, 0, 0}});
+    c = {1, 2, 0};
+    r = {0, 1};
+    ASSERT_EQ(one.solve(c.data(), r.data()), 2);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(r[0], 1);
+}
+
 TEST_F(MatrixTest, SolveKernelIsTheKernel)
 {
     xorshift64_high rng(77);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int cols = 1 + rng.below(5), rows = 1 + rng.below(4);
-        matrix m = random_matrix(rng, cols, rows);
-        // kernel_vectors reads the reduced entries solve leaves in m, so the rank and the products
-        // are taken from the copy orig.
-        matrix orig(m);
-        std::vector<int> c = identity(cols), r = identity(rows);
-        const int d = m.solve(c.data(), r.data());
-        const int rank = rank_by_minors(orig);
-        // Rank plus kernel dimension must equal the column count, with the rank found
-        // independently from minors.
-        ASSERT_EQ(rank + d, cols) << "round " << round;
-        std::vector<int> cs = c, rs = r;
-        std::sort(cs.begin(), cs.end());
-        std::sort(rs.begin(), rs.end());
-        // After sorting, c and r must be permutations of 0..cols-1 and 0..rows-1: solve only
-        // reorders them.
-        ASSERT_EQ(cs, identity(cols));
-        ASSERT_EQ(rs, identity(rows));
-        if (d == 0) continue;
-        for (const auto& x : kernel_vectors(m, c, r, d)) {
-            for (int i = 0; i < rows; ++i) {
-                K s(0);
-                // Every kernel vector must give zero when multiplied by every original row.
-                for (int j = 0; j < cols; ++j) s += orig.a[i][j] * x[j];
-                ASSERT_EQ(s, K(0)) << "round " << round << " row " << i;
-            }
-        }
+        const matrix m = random_matrix(rng, cols, rows);
+        // The rank is found independently from minors.
+        const int rank = rank_by_minors(m);
+        ASSERT_NO_FATAL_FAILURE(check_solve(m, identity(cols), identity(rows), rank));
+        // The same matrix again, from lists in random order.
+        const std::vector<int> c = shuffled(rng, cols), r = shuffled(rng, rows);
+        ASSERT_NO_FATAL_FAILURE(check_solve(m, c, r, rank));
+    }
+}
+
+TEST_F(MatrixTest, SolveFindsPlantedRank)
+{
+    xorshift64_high rng(4711);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int cols = 1 + rng.below(9), rows = 1 + rng.below(9);
+        // From the zero matrix up to full rank.
+        const int rank = rng.below(std::min(cols, rows) + 1);
+        const std::vector<K> pivots = random_pivots(rng, rank);
+        const matrix m = planted_matrix(rng, cols, rows, pivots);
+        // In natural order no pivot would ever be missing, so the lists are shuffled.
+        const std::vector<int> c = shuffled(rng, cols), r = shuffled(rng, rows);
+        ASSERT_NO_FATAL_FAILURE(check_solve(m, c, r, rank));
     }
 }
 
